Some refused state files get a misleading or unreadable reason. A file from a newer program that exceeds the size limit is reported by `ReadStateFile` as too long and not a state file, while `DecodeState` calls the same bytes a newer version. An oversized file with version 0 has the same mismatch. Separately, `StateCheckText` puts a section tag's raw bytes into its message, so a NUL or control byte can cut off or garble it. Both functions should agree on the version, and messages should show tags readably. Other refusals and `Tag` itself stay as they are.

The first problem is a disagreement between two functions over the same file. `DecodeState` looks at the magic and the version before the length, and its comment gives the reason: a file of a later format should be reported as newer and not as damaged. `ReadStateFile` sits in front of it and returns `TooLong` as soon as `f.Longer` is set, so for a file over the limit the version test is never reached.

A concrete case shows it. The limit `state_file::SizeLimit` is 1048576 bytes. Take a file of 1500000 bytes that starts with our magic and holds version 2. Given all those bytes, `DecodeState` returns `NewerVersion` with `Version` set to 2. Given the path, `ReadStateFile` returns `TooLong`, whose text is "longer than any state file: not a ZORVAN state file". That is wrong, because it is a state file and the user only needs a newer program.

The limit is chosen for what this version writes, so a later format that grows past it is exactly the case in which the version matters. `LoadStateFile` goes through `ReadStateFile`, and both the runner and the window load by path. The misleading answer is therefore the one a user meets, while the correct one is reachable only by callers that already hold the bytes in memory.

The second problem is in `StateCheckText`. It builds its `section` phrase by placing `c.Tag` between quotes as it stands. For a tag this version knows, that is harmless, but an unknown tag is simply four bytes taken from the file. If they are 00 01 41 42, the message contains a NUL just after the opening quote. Code that treats the message as a C string stops there, and the user sees an open quote and no tag.

For the version I want one place that judges the header, used by both functions. I move the size test, the magic test and the two version tests out of `DecodeState` into `CheckHeader`, which returns a `TStateCheck` like `DecodeState` itself. `DecodeState` starts from that result and returns at once when it is a fault. The order of the tests stays the same, so a given span of bytes gets the same fault and the same `Version` as it does now.

In `ReadStateFile` the oversized branch then calls `CheckHeader` on `f.Bytes`. The header of the file reader describes those bytes as at most the limit, with `Longer` telling that there was more, so the beginning of the file should already be in memory and nothing has to be read again. Should `f.Bytes` ever come back empty, the size test in `CheckHeader` catches it and the answer falls back to `TooLong`.

A shorter way would be to drop the `Longer` branch and pass the cut bytes to `DecodeState`. For the version 2 file that would work, but a version 1 file that is too long would arrive cut to exactly 1048576 bytes. That is not greater than the limit, so it would pass the length test and fail on the checksum, and an oversized file would be called damaged. Raising the limit only moves the same problem to a larger size.

I take only two answers from the header of an oversized file: `NewerVersion` and `BadVersion`. Version 0 belongs there because `DecodeState` also tests it before the length, and the two functions should not differ on it. A file whose magic is not ours keeps `TooLong` from `ReadStateFile`, although `DecodeState` would say `NotStateFile`. The text of `TooLong` already says that it is not a state file, so changing the fault code would tell the user nothing new.

A version 1 file over the limit also stays `TooLong`. In that case I return the local `r` and not the header's result, so `Version` stays 0 in that check as it is today. In the two version cases the header's result goes back whole, because the newer-version message needs the number from the file.

Moving the size test has one consequence for `DecodeState`. Its comment explains that 12 bytes are guaranteed, which is what keeps the subtraction for `body` from going below zero. That still holds, since an input shorter than 12 bytes leaves with the header fault before `body` is computed. The guarantee is now established in another function, though, so I leave a short comment where it is relied on.

For the tag I make the change in the text and not in `TStateCheck`. `Tag` is documented as the section's four-letter tag, and other code may compare it or word its own message from it, so it keeps the bytes from the file. The new `ShownTag` copies printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The tag 00 01 41 42 then appears as "\x00\x01AB".

The quote and the backslash are printable, but I escape them too. A quote inside the tag would look like the end of it, and a plain backslash could not be told from the start of an escape. The tags that this version writes are probably all capital letters and padding spaces, which pass through unchanged, so messages about known sections should read exactly as before. I keep the padding space, since it is part of the tag.

The comment above `ReadStateFile` says that an oversized file is refused without looking at its contents, and that stops being true, so it has to change as well. `LoadStateFile` needs nothing: it returns whatever fault `ReadStateFile` gives before it touches the machine. An oversized file is still refused in every case, and only the reason differs.

Tests should write a file one byte over the limit with our magic and version 2, and expect `NewerVersion` with `Version` 2 from `ReadStateFile`. The same file with version 0 should give `BadVersion`, while version 1 and a foreign magic should both give `TooLong`. For the text, a `TStateCheck` with the fault `Structure`, the section fault `Unknown` and the tag 00 01 41 42 should give a message that holds the escaped form and no NUL. A tag of plain letters should appear as it is.

@@ -302,6 +302,49 @@
     return n;
 }
 
+// The header alone: the magic and the version. Nothing is said here of the length, the checksum or
+// the sections. Version is filled in whenever the magic is ours, also when it is refused.
+TStateCheck CheckHeader(std::span<const uint8_t> bytes)
+{
+    TStateCheck r;
+    // The size test comes first: it makes sure of 12 bytes, so the magic and the version can be
+    // read here, and the section count and the checksum by whoever goes on from an Ok.
+    if (bytes.size() < HeaderSize + TrailerSize || !std::equal(Magic.begin(), Magic.end(), bytes.begin())) {
+        r.Fault = EStateFault::NotStateFile;
+        return r;
+    }
+    r.Version = uint16_t(bytes[4] | bytes[5] << 8);
+    // Callers ask this before they judge the length or the checksum, so that a file of a later
+    // format is reported as newer and not as damaged or too long.
+    if (r.Version > state_file::Version) r.Fault = EStateFault::NewerVersion;
+    else if (r.Version == 0) r.Fault = EStateFault::BadVersion;
+    return r;
+}
+
+// A section's tag as a message shows it between quotes. An unknown tag is whatever four bytes the
+// file holds, and a NUL or a control byte among them would cut the message short or garble it.
+// Printable ASCII stays as it is; any other byte becomes \x and two hexadecimal digits, so the
+// bytes 00 01 41 42 are shown as \x00\x01AB.
+std::string ShownTag(const std::string& tag)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : tag) {
+        const uint8_t b = uint8_t(ch);
+        // The quote would look like the end of the tag, and the backslash like the start of an
+        // escape, so these two are escaped as well.
+        const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        if (plain) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += Digits[b >> 4];
+            shown += Digits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Header, sections, then the checksum over all that precedes it. Crc32 finishes before U32 appends
@@ -396,7 +439,10 @@
 // returns with the reason and leaves out as it was.
 TStateCheck DecodeState(std::span<const uint8_t> bytes, TMachineState& out)
 {
-    TStateCheck r;
+    // The header is judged apart from the rest, since ReadStateFile asks the same of a file that
+    // is too long to come here.
+    TStateCheck r = CheckHeader(bytes);
+    if (!r.Ok()) return r;
     // Returns a copy of r, so what was filled in earlier, such as the version, goes along with the
     // fault.
     const auto fail = [&](EStateFault f) {
@@ -414,15 +460,8 @@
         r.Field = std::move(field);
         return fail(EStateFault::Value);
     };
-    // The size test comes first: it makes sure of 12 bytes, so the magic, the version and the
-    // count can be read and the subtraction for body cannot go below zero.
-    if (bytes.size() < HeaderSize + TrailerSize || !std::equal(Magic.begin(), Magic.end(), bytes.begin()))
-        return fail(EStateFault::NotStateFile);
-    r.Version = uint16_t(bytes[4] | bytes[5] << 8);
-    // Tested before the length and the checksum, so that a file of a later format is reported as
-    // newer and not as damaged.
-    if (r.Version > state_file::Version) return fail(EStateFault::NewerVersion);
-    if (r.Version == 0) return fail(EStateFault::BadVersion);
+    // CheckHeader has made sure of 12 bytes, so the count can be read and the subtraction for body
+    // cannot go below zero.
     if (bytes.size() > state_file::SizeLimit) return fail(EStateFault::TooLong);
     const size_t body = bytes.size() - TrailerSize;
     if (Crc32(bytes.first(body)) != ReadLe32(bytes.data() + body)) return fail(EStateFault::Checksum);
@@ -477,8 +516,9 @@
     return WriteFileSafely(path, EncodeState(state));
 }
 
-// Adds the faults of the file itself to those of DecodeState. A file over the size limit is
-// refused without looking at its contents.
+// Adds the faults of the file itself to those of DecodeState. A file over the size limit is always
+// refused, and of its contents only the header is looked at: a version that DecodeState would
+// refuse is the reason given then, as it is there, and the length is the reason otherwise.
 TStateCheck ReadStateFile(const std::string& path, TMachineState& out)
 {
     const TFileRead f = ReadRegularFile(path, state_file::SizeLimit);
@@ -489,6 +529,11 @@
         return r;
     }
     if (f.Longer) {
+        // The bytes read are the beginning of the file, which is enough for the header. They must
+        // not go to DecodeState: cut at the limit, they would fail its checksum and be called
+        // damaged. A foreign magic stays TooLong, whose text says that it is no state file.
+        const TStateCheck header = CheckHeader(f.Bytes);
+        if (header.Fault == EStateFault::NewerVersion || header.Fault == EStateFault::BadVersion) return header;
         r.Fault = EStateFault::TooLong;
         return r;
     }
@@ -523,7 +568,8 @@
     case EStateFault::TooLong: return "longer than any state file: not a ZORVAN state file";
     case EStateFault::Checksum: return "the checksum does not match: the file is damaged";
     case EStateFault::Structure: {
-        const std::string section = "section \"" + c.Tag + "\"";
+        // Tag keeps the bytes of the file; only the text shows them escaped.
+        const std::string section = "section \"" + ShownTag(c.Tag) + "\"";
         switch (c.Section) {
         // Leaves the inner switch for the general text below it, as there is no detail to give.
         case ESectionFault::None: break;
